The number fields of the key editor (scroll and wheel count, delay and speed, fire interval and shots, macro repeat) can only be changed by editing their text, which is tedious when someone is tuning a value by feel. Let the keyboard step them: Up and Down by one, Page Up and Page Down by ten, or by five in the fields that stop at 15. Stepping must stay within the field's range, and a stepped value should be assigned to the key immediately. Presses with Ctrl, Shift, Alt or Meta stay untouched, and key capture must still belong to the key field alone.

Each numeric control is a plain QLineEdit described by a row of kNumberFields: its object name, the KeySetFields member it stands for and its top. Bind gives the edit a QIntValidator from 0 to that top and does nothing else with it. A validator only judges text, so the user has to select the old number, type a new one and repeat that for every small adjustment.

These values are tuned rather than known in advance. A scroll speed or a fire interval is usually found by trying neighbouring numbers, and a line edit gives the Up, Down, Page Up and Page Down keys no numeric meaning. The keys a user of a spin box would expect are therefore free, and the table already holds the one fact that stepping needs, namely the upper bound.

The obvious alternative is to replace the edits with QSpinBox. That does not fit here, because the controls come from the skin and are looked up by name as QLineEdit, so the skin and every reader of those edits would have to change with them. Subclassing QLineEdit has the same cost, since the skin would have to name the new class. An event filter on the existing edits leaves the skin alone.

The class already overrides eventFilter, and Bind already installs it on keyset_keyboard_text_edit. I can install the same filter on the number edits in the loop that sets their validators. It needs no new member and no header change, because the remaining logic fits in file-local functions.

The existing filter body has a trap, though. It never looks at watched: any FocusIn with m_capture set and m_capturing false calls Start. If I only installed the filter on the number edits, focusing the scroll count would start key capture, and OnCapturedKey would treat the digits typed there as key choices. The number edits must therefore be recognised first and must return before the focus handling is reached.

Recognition goes by object name against kNumberFields, and the lookup returns the matching row so that its top and its page step are at hand. The key field's name is not in that table, so it gets no row and its events reach the focus handling exactly as they do now. Events of a number edit other than a stepping key go to the base class filter.

For the step sizes, Up and Down move by one everywhere. One larger step does not suit every row: ten is useful for a count up to 127 or a byte up to 255, but in a field that ends at 15 it jumps across most of the range. I give each row its own page step, ten for the wide fields and five for the nibble fields. Keeping it in the table beside top means a future row has to state both.

The result is clamped between 0 and the row's top. Take keyset_mouseswing_num_edit showing 120. Today Page Up leaves it at 120; with stepping it becomes 127, because 130 is above kCountTop, and a following Page Down gives 117. In keyset_mouseswing_speed_edit showing 15, Up leaves 15 in place, while Page Down gives 10.

Clamping matters beyond tidiness. The codec documents that a delay keeps only its low four bits, so a delay stepped from 15 to 16 would come back as 0. ShowNumber writes with setText, which is not held to the validator, so the bound has to be enforced before the number is written. An empty edit should need no special case: it probably reads as 0 through NumberIn, so Up gives 1 and Down leaves the edit empty.

ShowNumber also holds a QSignalBlocker while it writes, so a stepped value announces nothing by itself. I call Apply after a step that changed the number. The header describes Apply as encoding the fields and handing the entry to the page, and says every change is encoded at once, so this matches the editor's contract. Waiting for the edit to lose focus would leave the page showing an older function while the field shows the new number.

The consequence is that a held key emits KeyAssigned for each repeated press that changes the value. I accept that, because the header leaves writing to the device to the page and SaveRequested is the signal for sending things there. At a bound nothing changes, so Apply is not called and holding Up at 127 stays quiet. If a handler of KeyAssigned turns out to be expensive, that is still to be checked, but delaying the signal here would weaken the promise of immediate changes.

Modifiers need some care. Ctrl+Up or Shift+Page Down may belong to something else, so a press with any such modifier asks for no step and is passed on. The keypad modifier is the exception: the number pad's arrows carry it when Num Lock is off, and they should work like the ordinary arrows. With Num Lock on, those keys arrive as digits and still type.

A recognised stepping key is consumed even when the value is already at its bound. Otherwise the line edit would probably ignore it and the press would travel to a parent, so that Page Up would step the field until 127 and then suddenly scroll something around it. The remark at the end of eventFilter says the event is never consumed, which no longer holds for the whole function, so I narrow it to the key field. The file's opening comment should mention stepping as well.

A test should bind an editor with the named edits, send key presses to them and watch KeyAssigned. It should pin 120 to 127 on Page Up, 15 staying 15 on Up in a nibble field without a signal, one signal per changed value, and Ctrl+Up changing nothing. The most valuable case sets a fake IKeyCapture and gives focus to a number edit: Start must not be called there, while focusing the key field must still call it.

@@ -6,7 +6,9 @@
  * m_entry.current, emits KeyAssigned, then rewrites the number edits with the values the stored
  * code keeps. Every control is looked up with findChild by object name, so Bind must run after the
  * skin is built, and a missing control is skipped. Key capture starts when the key field gains
- * focus and stops on focus loss, HideKey, SetCapture or destruction.
+ * focus and stops on focus loss, HideKey, SetCapture or destruction. In a number edit Up and Down
+ * step the value by one and Page Up and Page Down by the field's page step, within the field's
+ * range; each changed value is applied at once.
  */
 #include "keys/key_set_control_ui.h"
 
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <array>
 
 using namespace q31::keys;
@@ -36,27 +40,32 @@
 // of KeySetFields::modifier.
 const QString kModifierPrefix = QStringLiteral("key_ComBox_check_");
 
-// The numeric fields, each bound to its member of the fields, with the largest value it keeps.
+// The numeric fields, each bound to its member of the fields, with the largest value it keeps and
+// the step Page Up and Page Down take in it.
 struct NumberField {
     const char* name;
     int KeySetFields::*field;
     int top;
+    int pageStep;
 };
 constexpr int kCountTop = 127;
 constexpr int kNibbleTop = 15;
 constexpr int kByteTop = 255;
+// Counts and bytes are crossed in tens; a nibble ends at 15, so its page step is smaller.
+constexpr int kWidePageStep = 10;
+constexpr int kNibblePageStep = 5;
 // ReadFields and ShowFields both walk this table, and Bind uses each top as the upper bound of the
-// edit's QIntValidator.
+// edit's QIntValidator; stepping with the keyboard stops at the same bound.
 constexpr std::array<NumberField, 9> kNumberFields = {{
-    {"keyset_mouseswing_num_edit", &KeySetFields::scrollCount, kCountTop},
-    {"keyset_mouseswing_delay_edit", &KeySetFields::scrollDelay, kNibbleTop},
-    {"keyset_mouseswing_speed_edit", &KeySetFields::scrollSpeed, kNibbleTop},
-    {"keyset_mousewheel_num_edit", &KeySetFields::wheelCount, kCountTop},
-    {"keyset_mousewheel_delay_edit", &KeySetFields::wheelDelay, kNibbleTop},
-    {"keyset_mousewheel_speed_edit", &KeySetFields::wheelSpeed, kNibbleTop},
-    {"keyset_mousefire_interval_edit", &KeySetFields::fireInterval, kByteTop},
-    {"keyset_mousefire_num_edit", &KeySetFields::fireShots, kByteTop},
-    {"keyset_macro_cycle_edit", &KeySetFields::macroRepeat, kByteTop},
+    {"keyset_mouseswing_num_edit", &KeySetFields::scrollCount, kCountTop, kWidePageStep},
+    {"keyset_mouseswing_delay_edit", &KeySetFields::scrollDelay, kNibbleTop, kNibblePageStep},
+    {"keyset_mouseswing_speed_edit", &KeySetFields::scrollSpeed, kNibbleTop, kNibblePageStep},
+    {"keyset_mousewheel_num_edit", &KeySetFields::wheelCount, kCountTop, kWidePageStep},
+    {"keyset_mousewheel_delay_edit", &KeySetFields::wheelDelay, kNibbleTop, kNibblePageStep},
+    {"keyset_mousewheel_speed_edit", &KeySetFields::wheelSpeed, kNibbleTop, kNibblePageStep},
+    {"keyset_mousefire_interval_edit", &KeySetFields::fireInterval, kByteTop, kWidePageStep},
+    {"keyset_mousefire_num_edit", &KeySetFields::fireShots, kByteTop, kWidePageStep},
+    {"keyset_macro_cycle_edit", &KeySetFields::macroRepeat, kByteTop, kWidePageStep},
 }};
 
 // The selection lists, each bound to the position it selects.
@@ -96,6 +105,48 @@
     edit->setText(QString::number(value));
 }
 
+// The row of the number edit with this object name; null for any other control.
+const NumberField* NumberNamed(const QString& name)
+{
+    const auto row = std::find_if(kNumberFields.begin(), kNumberFields.end(),
+                                  [&](const NumberField& number) { return name == QLatin1String(number.name); });
+    return row == kNumberFields.end() ? nullptr : &*row;
+}
+
+// The signed step a key press asks for in a number edit; 0 when it is not a stepping key.
+int StepOf(const QKeyEvent& press, const NumberField& number)
+{
+    // The number pad's arrows carry the keypad modifier and count as plain arrows; with any other
+    // modifier the press is not meant for stepping.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return number.pageStep;
+    case Qt::Key_PageDown:
+        return -number.pageStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the shown number by step within 0 and top; false when it is already at that bound.
+bool StepNumber(QLineEdit* edit, int step, int top)
+{
+    const int value = NumberIn(edit);
+    const int next = std::clamp(value + step, 0, top);
+    if (next == value)
+        return false;
+    ShowNumber(edit, next);
+    return true;
+}
+
 void ShowIndex(QComboBox* combo, int index)
 {
     if (!combo)
@@ -153,8 +204,11 @@
         }
     }
     for (const NumberField& number : kNumberFields) {
-        if (QLineEdit* edit = Edit(number.name))
+        if (QLineEdit* edit = Edit(number.name)) {
             edit->setValidator(new QIntValidator(0, number.top, edit));
+            // eventFilter steps the number with the arrow and page keys.
+            edit->installEventFilter(this);
+        }
     }
     if (QLineEdit* key = Edit("keyset_keyboard_text_edit"))
         key->installEventFilter(this);
@@ -401,6 +455,19 @@
 
 bool CKeySetControlUI::eventFilter(QObject* watched, QEvent* event)
 {
+    // The number edits are watched for their stepping keys only; they never start a capture.
+    if (const NumberField* number = NumberNamed(watched->objectName())) {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event), *number);
+            if (step != 0) {
+                if (StepNumber(static_cast<QLineEdit*>(watched), step, number->top))
+                    Apply();
+                // Consumed at a bound too, so that a held key does not start acting on a parent.
+                return true;
+            }
+        }
+        return CVerticalLayoutUI::eventFilter(watched, event);
+    }
     // Start runs only once per focus; its return value records whether capture is now running.
     if (event->type() == QEvent::FocusIn && m_capture && !m_capturing) {
         // The QPointer turns a callback arriving after this widget is destroyed into a no-op.
@@ -412,7 +479,7 @@
     } else if (event->type() == QEvent::FocusOut) {
         StopCapture();
     }
-    // The event is passed on, never consumed.
+    // The key field's events are passed on, never consumed.
     return CVerticalLayoutUI::eventFilter(watched, event);
 }
 
